The IMAGE effect benchmarks only time one picture drawn opaque with normal blending, plus loading a slide show. Nothing times the other blend modes, a faded picture, or a loaded show drawn by the effect itself, so a slowdown in any of these goes unnoticed. Please cover every blend mode, both opaque and half faded. Also cover the twenty-picture show as it plays, with the picture changing on every frame and with each picture held for a second at 60 frames a second. A show that displays the wrong picture must fail rather than report a time. Tile counts should come from the loaded picture. Existing benchmark names and what they time stay as they are.

The drawing side of this benchmark is narrow. DrawFullHd runs with the arguments 1 and 3, and both go through Frame, which passes fx::kImageBlendNormal and 0xFFFFFFFFu to fx::DrawImageTexture. The only thing that varies is the zoom. LoadSlideShow exercises an fx::ImageEffect, but it only loads it and gives the pictures back.

That leaves out much of what the effect does on stage. There are five blend modes, numbered 0 to 4 in fx::ImageBlend, and the alpha of the colour argument scales the picture's alpha, which is presumably how fades reach the screen. If someone makes the multiply mode or a faded draw twice as expensive, every number this program prints today stays the same.

The playing show is the second gap. ImageEffect::Render has to work out the slot for the time and then draw that slot's picture. When the slot changes, the tiles come from other textures. Drawing g_full_hd over and over cannot show that cost, because the same tile textures are used in every frame.

The obstacle in the present code is the shape of Frame. It takes a bool for whether to draw and a float for the zoom, and it contains the draw call itself. I could add a blend and a colour parameter, but the show needs a different call altogether, so the function would collect flags that each caller mostly ignores. ClearAndRead already passes a zoom of 1.0f that means nothing to it.

I therefore make Frame a template over a callable. It keeps the target push, the clear, the read-back and the pop, and calls draw() in between. ClearAndRead passes an empty lambda, so it goes through the same steps as the others and remains the right figure to subtract. A template also avoids wrapping the call in std::function, although that overhead would hardly matter next to a read-back.

The placement arithmetic moves unchanged into DrawPicture, which takes the zoom, the blend mode and the colour. For the zoom of one third, x is 320 - 960 = -640 and y is 240 - 540 = -300, as now. For zoom 1 both are set to 0. DrawFullHd passes normal blending and opaque white, so it issues the same draw call with the same values as before.

BlendFullHd takes the product of the five modes and the two alphas 255 and 128, ten cases in all, at zoom 1. The alpha is shifted into the top byte and the rest is filled with white, so the case with blend 1 and alpha 128 draws with 0x80FFFFFF. Under the present lines no set of arguments gets that value, or the additive mode, to DrawImageTexture. The label gives the mode's name, so a reader of the output need not remember the numbers.

The clear colour stays opaque black for every case. Subtracting from black gives a dull picture, but the time is what counts here, and a software rasteriser probably does the same blending work whatever the destination holds. Using another background only for the new cases would mean that ClearAndRead no longer clears to the same colour as the frames it is subtracted from.

For the show, PlaySlideShow loads the same arguments as LoadSlideShow, so the string building moves into SlideShowArguments and both call it. The load happens before the timed loop, with the base folder pushed just for that step. The argument hold says how many frames each picture stays. With 1, every frame switches to another picture. With 60, the one-second slots are played as they would be at 60 frames a second.

The time passed to Render needs some care. Using whole seconds would put every frame exactly on a slot boundary, where float rounding could select either neighbour. SlideShowTime therefore aims at the middle of each frame. With hold 1, frame 0 gives 0.5 and frame 19 gives 19.5. With hold 60, frame 59 gives 59.5 / 60, about 0.992, and frame 60 gives 60.5 / 60, about 1.008, so the change falls cleanly between them.

The frame number is also taken modulo hold times kSlides. Frame 20 with hold 1 is therefore back at 0.5. The time never reaches 20 seconds, so float precision does not suffer however many iterations the library chooses, and the benchmark does not depend on how the effect behaves past its last slot.

A benchmark like this can mislead quietly, because a show that is stuck on one picture or draws nothing looks fast. Before timing starts, PlaySlideShow asks Compose for the frame at each slide's time and compares its texture with show.texture(i). A missing or different picture ends the case with SkipWithError. Compose has a side effect only for sound-syncer beats, and no beat fade is set here, so the check leaves the show as it was. I leave the return value of Start alone, since a start that went wrong would probably surface in this comparison.

The tiles counter is the literal 40 today. That is right for 1920 x 1080 with 256-pixel tiles, 8 by 5, but it would stay 40 if the tile size changed. CountTiles reads the columns and rows through GetImageTextureInfo, so DrawFullHd still reports 40, while the show reports the count of its first 1024 x 768 picture, 4 by 3, which is 12. These are all the tiles of a picture and not the number that end up on the screen, just as the present counter is at zoom 1.

PlaySlideShow must also give its pictures back at the end. LoadSlideShow runs after it, and pictures are shared by file, so a leftover reference would turn that load into a mere lookup and make its figure meaningless. The explicit Unload prevents this. What is worth checking when this runs is that DrawFullHd still reports 40 tiles, that all ten blend cases appear with their labels, that both hold cases finish without an error, and that LoadSlideShow takes as long after PlaySlideShow as it does when filtered to run alone.

@@ -7,8 +7,14 @@
 //   DrawFullHd/zoom_one_over:3
 //                        the same picture zoomed to fit the 640 x 480
 //                        virtual screen (all 40 tiles visible)
-//   ClearAndRead         the frame without the picture: clear + read-back,
-//                        which waits for the GPU; subtract it from the two
+//   BlendFullHd/blend:B/alpha:A
+//                        the zoom 1 picture in every blend mode (named by
+//                        the label), opaque (255) and half faded (128)
+//   PlaySlideShow/hold:N the show of LoadSlideShow drawn by Render, each
+//                        picture staying N frames: 1 changes the picture
+//                        every frame, 60 is one second at 60 frames/s
+//   ClearAndRead         the frame without any picture: clear + read-back,
+//                        which waits for the GPU; subtract it from those
 //                        above for the drawing alone
 //   LoadSlideShow        Load of "20 1 P00 .. P19": twenty 1024 x 768
 //                        JPEGs decoded, converted to R5G6B5 and cut into
@@ -37,6 +43,8 @@
 constexpr uint32_t kFullWidth = 1920, kFullHeight = 1080;
 constexpr uint32_t kSlideWidth = 1024, kSlideHeight = 768;
 constexpr int kSlides = 20;
+// By fx::ImageBlend number.
+constexpr const char* kBlendNames[] = {"normal", "additive", "subtractive", "multiply", "invert"};
 constexpr uint32_t kScratch = 512;
 
 std::string g_folder;
@@ -66,6 +74,20 @@
   char name[8];
   std::snprintf(name, sizeof name, "P%02d", i);
   return name;
+}
+
+// Load arguments of the show: every slide, one second each.
+std::string SlideShowArguments() {
+  std::string arguments = std::to_string(kSlides) + " 1";
+  for (int i = 0; i < kSlides; ++i) arguments += " " + SlideName(i);
+  return arguments;
+}
+
+// Time of frame `frame` of a show started at 0 whose slides stay `hold`
+// frames each. The middle of the frame, so never on a change of slides;
+// after the last slide the time starts again.
+float SlideShowTime(int64_t frame, int64_t hold) {
+  return (static_cast<float>(frame % (hold * kSlides)) + 0.5f) / static_cast<float>(hold);
 }
 
 int SetUp() {
@@ -96,18 +118,28 @@
   if (!g_folder.empty()) std::filesystem::remove_all(g_folder, error);
 }
 
-// Clears the scratch target, draws (or not) and reads the target back,
+// Draws the full HD picture: at (0, 0) for zoom 1, centred when smaller.
+void DrawPicture(float zoom, int32_t blend, uint32_t colour) {
+  // Zoom about the centre: keep the picture centred on the screen.
+  float x = 320.0f - kFullWidth * 0.5f, y = 240.0f - kFullHeight * 0.5f;
+  if (zoom >= 1.0f) x = y = 0.0f;
+  fx::DrawImageTexture(g_full_hd, x, y, blend, colour, zoom);
+}
+
+// Reports how many tiles picture `id` was cut into.
+void CountTiles(benchmark::State& state, int id) {
+  fx::ImageTextureInfo info;
+  if (fx::GetImageTextureInfo(id, &info)) state.counters["tiles"] = info.columns * info.rows;
+}
+
+// Clears the scratch target, calls `draw` and reads the target back,
 // which waits until the GPU is done.
-void Frame(bool draw, float zoom, std::vector<uint32_t>* pixels) {
+template <typename Draw>
+void Frame(Draw draw, std::vector<uint32_t>* pixels) {
   render::Device* device = render::LayerDevice();
   render::PushRenderTarget(g_target, render::kNoId);
   device->Clear(0, nullptr, render::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-  if (draw) {
-    // Zoom about the centre: keep the picture centred on the screen.
-    float x = 320.0f - kFullWidth * 0.5f, y = 240.0f - kFullHeight * 0.5f;
-    if (zoom >= 1.0f) x = y = 0.0f;
-    fx::DrawImageTexture(g_full_hd, x, y, fx::kImageBlendNormal, 0xFFFFFFFFu, zoom);
-  }
+  draw();
   device->ReadSurfacePixels(device->GetRenderTarget().get(), pixels);
   render::PopRenderTarget();
 }
@@ -115,20 +147,67 @@
 void DrawFullHd(benchmark::State& state) {
   const float zoom = state.range(0) == 1 ? 1.0f : 1.0f / 3.0f;
   std::vector<uint32_t> pixels;
-  for (auto _ : state) Frame(true, zoom, &pixels);
-  state.counters["tiles"] = 40;
+  for (auto _ : state)
+    Frame([zoom] { DrawPicture(zoom, fx::kImageBlendNormal, 0xFFFFFFFFu); }, &pixels);
+  CountTiles(state, g_full_hd);
 }
 BENCHMARK(DrawFullHd)->Arg(1)->Arg(3)->ArgName("zoom_one_over")->Unit(benchmark::kMillisecond);
 
+void BlendFullHd(benchmark::State& state) {
+  const int32_t blend = static_cast<int32_t>(state.range(0));
+  const uint32_t colour = (static_cast<uint32_t>(state.range(1)) << 24) | 0x00FFFFFFu;
+  std::vector<uint32_t> pixels;
+  for (auto _ : state)
+    Frame([blend, colour] { DrawPicture(1.0f, blend, colour); }, &pixels);
+  CountTiles(state, g_full_hd);
+  state.SetLabel(kBlendNames[blend]);
+}
+BENCHMARK(BlendFullHd)
+    ->ArgsProduct({{fx::kImageBlendNormal, fx::kImageBlendAdditive, fx::kImageBlendSubtractive,
+                    fx::kImageBlendMultiply, fx::kImageBlendInvert},
+                   {255, 128}})
+    ->ArgNames({"blend", "alpha"})
+    ->Unit(benchmark::kMillisecond);
+
+void PlaySlideShow(benchmark::State& state) {
+  const int64_t hold = state.range(0);
+  fx::ImageEffect show;
+  core::PushBaseFolder("show");
+  const int result = show.Load("SHOW", SlideShowArguments().c_str());
+  core::PopBaseFolder();
+  if (result != 0) {
+    state.SkipWithError("Load failed");
+    return;
+  }
+  show.Start(0.0f);
+  // A show that stands still or draws nothing would pass for a fast one.
+  for (int i = 0; i < kSlides; ++i) {
+    const fx::ImageFrame shown = show.Compose(SlideShowTime(i, 1));
+    if (!shown.draw || shown.texture < 0 || shown.texture != show.texture(i)) {
+      state.SkipWithError("Wrong picture shown");
+      return;
+    }
+  }
+  std::vector<uint32_t> pixels;
+  int64_t frame = 0;
+  for (auto _ : state) {
+    const float time = SlideShowTime(frame++, hold);
+    Frame([&show, time] { show.Render(time); }, &pixels);
+  }
+  CountTiles(state, show.texture(0));
+  // LoadSlideShow must find no picture still held.
+  show.Unload();
+}
+BENCHMARK(PlaySlideShow)->Arg(1)->Arg(60)->ArgName("hold")->Unit(benchmark::kMillisecond);
+
 void ClearAndRead(benchmark::State& state) {
   std::vector<uint32_t> pixels;
-  for (auto _ : state) Frame(false, 1.0f, &pixels);
+  for (auto _ : state) Frame([] {}, &pixels);
 }
 BENCHMARK(ClearAndRead)->Unit(benchmark::kMillisecond);
 
 void LoadSlideShow(benchmark::State& state) {
-  std::string arguments = std::to_string(kSlides) + " 1";
-  for (int i = 0; i < kSlides; ++i) arguments += " " + SlideName(i);
+  const std::string arguments = SlideShowArguments();
   fx::ImageEffect show;
   core::PushBaseFolder("show");
   for (auto _ : state) {
